A long backlog of main-thread tasks, such as a burst of queued channel messages, runs to the end in one turn of the main loop, so default-priority timeouts and watches wait for all of it. Limit how long one turn keeps starting tasks and carry the rest over to later turns. Tasks must still run in posting order, and a short backlog should still finish in one turn.

`drain_main_queue` walks the whole `batch` in a single source callback and returns only when the last task has run. GLib cannot dispatch anything else while that callback is running, so the length of one main-loop turn depends on how much was posted before it. A worker that streams channel messages can post far faster than the main thread evaluates scripts, and each queued message is a separate task. The need is therefore a bound on the pass, not on any single task.

I bound it by time, because a task count says little about cost: a small reply and a large script evaluation both count as one. The deadline is 8000 microseconds after the loop over `batch` begins, measured with `g_get_monotonic_time`, and the clock is read after each task. Every pass therefore makes progress, even if its first task alone overruns the limit. Taking tasks from the shared queue one at a time would avoid handing any back, but it would also let a task that keeps posting extend its own pass. I prefer to keep the batch and return only its unfinished part.

Order is the part to be careful with. Tasks posted during the pass are newer than the leftovers, so the leftovers have to go in front of them. Pushing them to the front starting from the last one restores their original sequence. If a post during the pass has already scheduled a source, that source will pick up everything; otherwise the drain attaches one itself, just as `post_to_main` does. The finished tasks stay in `batch` until the function returns, after the lock is released. Destroying a task can drop the last reference to something that posts again, and doing that under the non-recursive mutex would deadlock.

Suppose thirty tasks of one millisecond each are waiting. Today they occupy one callback for about 30 ms. With the limit, a pass stops after roughly eight of them, and the backlog takes about four passes, with other default-priority sources getting a turn in between. Three trivial tasks still finish in one pass. A single 50 ms task still blocks for 50 ms, since nothing interrupts a running task. Sources of lower priority also keep waiting until the backlog is gone, because the new source uses `G_PRIORITY_DEFAULT`; lowering it could let later work at default priority overtake the queue.

One consequence for callers is that a loop which quits between passes can leave tasks unrun that today would have finished in the same callback. The shutdown path in the application still has to be checked for that. A test should post several tasks that each sleep for a few milliseconds, have the first one post another, and check that one loop iteration leaves some unrun, while pumping to the end gives the exact posting order with the late task last. A second test should have a task throw just as the deadline passes and check that the remaining tasks still run.

@@ -37,8 +37,13 @@
   return *queue;
 }
 
-// Runs the tasks queued so far. Tasks posted while they run schedule
-// another pass, which runs after this one, so the order holds.
+// How long one pass may go on starting tasks, in microseconds. A long backlog, such as a burst of
+// channel messages, is spread over several turns of the main loop, so that other sources of the
+// same priority get their turn in between.
+constexpr gint64 max_pass_us = 8000;
+
+// Runs the tasks queued so far, until max_pass_us is used up. Tasks it leaves over and tasks
+// posted while it runs wait for another pass, the left over ones first, so the order holds.
 gboolean drain_main_queue(gpointer) noexcept {
   // The flag is cleared in the same locked step that empties the queue. If it were cleared later,
   // a task posted in between would find it still set, attach no source and sit there until some
@@ -52,16 +57,36 @@
   }
   // The lock is released by now, since a task may itself call post_to_main, which takes the same
   // non-recursive mutex.
-  for (auto& task : batch) {
+  const gint64 deadline = g_get_monotonic_time() + max_pass_us;
+  std::size_t done = 0;
+  while (done < batch.size()) {
     // Each task has its own try, so one that throws doesn't take the rest of the batch with it.
     // Nothing may escape anyway: the function is noexcept and its caller is GLib's C code.
     try {
-      task();
+      batch[done]();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quillmere: a main-thread task failed: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "quillmere: a main-thread task failed\n");
     }
+    ++done;
+    // The clock is read after a task has run, so every pass gets at least one done.
+    if (g_get_monotonic_time() >= deadline) break;
+  }
+  if (done == batch.size()) return G_SOURCE_REMOVE;
+
+  // The rest goes back in front of anything posted meanwhile, last one first, which restores its
+  // order. Tasks already run stay in batch, to be destroyed once the lock is released, because
+  // destroying one may itself post.
+  std::lock_guard lock(queue.mutex);
+  while (batch.size() > done) {
+    queue.tasks.push_front(std::move(batch.back()));
+    batch.pop_back();
+  }
+  // A task posted during this pass may have attached the next source already.
+  if (!queue.scheduled) {
+    queue.scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
@@ -192,7 +217,8 @@
 }  // namespace
 
 // Pushing and scheduling happen under one lock. Three posts made before the loop turns attach one
-// source and run as one batch, in the order they were pushed.
+// source and are taken as one batch. They run in the order they were pushed, in a single pass
+// unless they use up max_pass_us.
 void post_to_main(std::function<void()> task) {
   MainQueue& queue = main_queue();
   std::lock_guard lock(queue.mutex);
